Avatar set-up finds the head and chest bones only when the skeleton sits exactly at body/metarig under the avatar. A model wrapped in one more object, or standing behind another child that is also called body, ends up with no head or chest bone unless the scene names them by hand. Set-up should then find the skeleton in whichever visible part of the avatar holds it, so such models work without extra scene wiring. A skeleton in the usual place must still come first, and bones that the scene names must still be kept when that place has none.

Set-up asks the avatar for two fixed paths, body/metarig/hips/spine/chest/neck/head and body/metarig/hips/spine/chest. When a path resolves, the result replaces head_bone or chest_bone. When it does not, the reference keeps whatever the scene put there, which is what the comment about a rig without the skeleton means. If the scene put nothing there, the reference stays empty and set-up goes on without a word.

The limit comes from how find_child works. It matches direct children by exact name, one path segment at a time, and takes the first match in child order at each step without going back. The skeleton therefore has to hang under a direct child called body, and that child has to be the first one with the name. An empty head_bone matters beyond this function: the header describes it as the head for the portrait camera, and set-up probably hangs the head marker, from which facing is measured, on that bone as well.

Take an avatar whose only child is model, with body/metarig and the full chain of bones below it. Today find_child looks for body among the avatar's direct children, finds only model and returns null for both paths. With no bones named in the scene, head_bone and chest_bone both stay empty. With the new lookup, the usual place is still missing, so find_rig walks through model and body, reaches metarig, sees that hips/spine/chest/neck/head resolves below it, and both bones are taken from there.

A second example has two children called body, where the first is a hidden placeholder without a metarig and the second holds the real skeleton. Today the path stops in the first body and both lookups return null, although a complete skeleton is one sibling away. The new search skips the hidden child, enters the second body and finds its metarig. Again both bones are set where both were empty.

The order of the sources is what keeps existing scenes as they are. The usual place is asked first and still overrides a bone that the scene named. A named bone is kept when the usual place does not supply one. The search runs only when at least one of the two references is still empty after that, and it fills only the empty one. An avatar that gets both bones today therefore gets the same two bones, and its children are not walked at all.

I could simply search for any descendant called head, but that name is too common: a hat, a toy or a piece of clothing could carry it. Looking for metarig and then requiring the whole chain of bones down to the head is much stricter. It also means that a partial skeleton, such as one that ends at the chest, is passed over and the walk goes on below it and to its siblings. Because the chest path is the beginning of the head path, a skeleton that find_rig returns always has both bones, so an avatar that lacks both gets them from a single skeleton.

Another option is a list of alternative paths beside the two constants. That only moves the problem, since each new model layout needs another entry, and it cannot express the case of two siblings with the same name. Splitting the paths into the skeleton's usual place and the bones below it lets the usual lookup and the search share the same bone paths. Resolving the path in two stages gives the same result as before, because find_child takes the first match at each step either way.

The search leaves out children whose own active flag is off, together with everything below them. A hidden spare body should not supply the head while the visible one stands next to it. find_child itself does include inactive objects, so a skeleton at body/metarig is still accepted when it is hidden, exactly as today. I leave that alone, because changing it would alter which bones present scenes get.

The cost is small. The walk visits each active descendant at most once, in child order and depth first, and it belongs to set-up, which the header says runs once. If no complete skeleton exists, find_rig returns null, take_bone leaves the references untouched, and an avatar without a skeleton ends up as it does now. No declaration has to change, since the helpers are local to this file and take the two references as arguments.

Tests should pin down the wrapped model and the pair of body siblings, checking both bones in each. Further cases should show that a skeleton at the usual place wins over a bone named in the scene, and that a named bone survives when the only skeleton lies elsewhere. One more should give the avatar a single hidden skeleton outside the usual place and expect both references to stay empty. A partial metarig placed before a complete one should show that the complete one is chosen.

@@ -4,11 +4,13 @@
  * and sound sections in a fixed order. They meet in shared state: the posture, the tool code, the
  * stored stick axes and the walk-to counter, which together decide whether the stick may move the
  * avatar. The remaining functions switch the rigid body between held and free, and bring body and
- * capsule back to standing after a ride.
+ * capsule back to standing after a ride. Set-up finds the head and chest bones in the skeleton's
+ * usual place or, failing that and a bone named in the scene, in any shown part of the avatar.
  */
 #include "game/avatar/cs_body.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/statics.h"
 #include "engine/core/time.h"
@@ -47,14 +49,51 @@
 // into the engine's reset while the program's statics are set up.
 const bool registered = engine::statics::on_reset(&cs_body::reset_statics);
 
-constexpr const char* head_path = "body/metarig/hips/spine/chest/neck/head";
-constexpr const char* chest_path = "body/metarig/hips/spine/chest";
+// The skeleton's own name, and its usual place below the avatar.
+constexpr std::string_view rig_name = "metarig";
+constexpr std::string_view rig_path = "body/metarig";
+// The bones, from the skeleton down. The way to the head leads through the chest, so a skeleton
+// that has the head has both.
+constexpr std::string_view head_path = "hips/spine/chest/neck/head";
+constexpr std::string_view chest_path = "hips/spine/chest";
 const engine::vec3 head_marker_offset{0.0f, 0.0009f, 0.00045f};
 const engine::vec3 body_inertia{0.1f, 2.4f, 0.1f};
 // With the default centre height of 0.8, half of the 1.6 height, the capsule's lower end sits at
 // the object's origin before any offset.
 constexpr float capsule_radius = 0.42f;
 constexpr float capsule_height = 1.6f;
+
+// The first skeleton below `under` that is complete up to the head, depth first in child order.
+// Hidden children are left out with all they hold, so a spare body that is switched off does not
+// supply the bones of the one that is shown.
+engine::object* find_rig(const engine::object& under) {
+    for (engine::object* child : under.children()) {
+        if (!child->active_self()) continue;
+        if (child->name == rig_name && child->find_child(head_path)) return child;
+        if (engine::object* rig = find_rig(*child)) return rig;
+    }
+    return nullptr;
+}
+
+// Without a skeleton, or without that bone in it, `bone` stays as it is.
+void take_bone(engine::ref<engine::object>& bone, const engine::object* rig,
+               std::string_view path) {
+    if (!rig) return;
+    if (engine::object* found = rig->find_child(path)) bone = found;
+}
+
+// The usual place comes first and overrides the bones the scene named. The search through the
+// whole avatar fills only what is still empty after that.
+void find_bones(const engine::object& avatar, engine::ref<engine::object>& head,
+                engine::ref<engine::object>& chest) {
+    const engine::object* usual = avatar.find_child(rig_path);
+    take_bone(head, usual, head_path);
+    take_bone(chest, usual, chest_path);
+    if (head.get() && chest.get()) return;
+    const engine::object* rig = find_rig(avatar);
+    if (!head.get()) take_bone(head, rig, head_path);
+    if (!chest.get()) take_bone(chest, rig, chest_path);
+}
 }  // namespace
 
 void cs_body::on_enable() {
@@ -70,9 +109,9 @@
 
     if (cs_sfx* bank = cs_sfx::bank()) body_common::take_body_sounds(*this, *bank);
 
-    // A rig without the skeleton keeps the bones the scene named.
-    if (engine::object* head = self.find_child(head_path)) head_bone = head;
-    if (engine::object* chest = self.find_child(chest_path)) chest_bone = chest;
+    // Without a skeleton in the usual place the bones the scene named are kept; a bone it did not
+    // name is looked for in the rest of the avatar.
+    find_bones(self, head_bone, chest_bone);
 
     engine::object* marker = obj_h_dummy.get();
     if (marker)
